neededLibraries only looks at the first 8 MiB of a file. In a larger library the dynamic section or the string table can lie past that point. Such a library then yields no names or loses some of them, although it is a valid 64-bit ELF file, and the caller cannot tell this from a library without dependencies. Client libraries run to a hundred megabytes, so this matters in practice. The DT_NEEDED names should be found wherever in the file the headers, dynamic entries and strings lie, without loading the whole library into memory. Results for smaller files should stay as they are.

The function reads 8 << 20 bytes, which is 8388608, into one QByteArray, and every later step works on that array. The comment beside the read justifies this by saying that the headers and the dynamic section lie near the start. That holds for the ELF header, but nothing in the format promises it for the dynamic section. PT_DYNAMIC usually belongs to the writable data, which linkers normally place after the code, so in a library of a hundred megabytes it probably lies far beyond the window.

Take a library whose PT_DYNAMIC segment has p_offset 0x4000000, which is 67108864. Today readAt compares 67108864 with the array size of 8388608 and returns false, so the loop breaks before it stores a single entry. With no entries there is no DT_NEEDED to turn into a name, and the list comes back empty. When readAt checks against the real file size instead, the same offset is in range. The entries are then collected up to DT_NULL, and their names follow.

The string table has the same problem in a quieter form. A name whose position is at or past the end of the array is skipped, and a name that straddles the end is cut. If "libpthread.so.0" starts at file offset 8388600, strnlen may look at only 8 bytes and the result is "libpthre". That is worse than a missing name, because it looks like a real one. Reading the name from the file itself up to its NUL gives the full "libpthread.so.0".

The simplest answer would be a larger window or a read of the whole file. A larger constant only moves the limit, and loading a hundred megabytes to obtain a few short strings is wasteful. Mapping the file with QFile::map would also work, but it adds a failure mode on file systems that do not support mapping. The code already addresses everything by file offset, so I prefer to let readAt seek in the QFile and read just the object it needs. QFile buffers its reads, so walking consecutive program headers or Elf64_Dyn entries should not cost one system call for each of them.

The bound in readAt keeps its two-comparison form, now against f.size(), so offset plus size still cannot overflow. I keep it rather than rely on the read failing, because QFile can seek past the end of a file opened for reading, and an offset too large for qint64 should never reach seek. After the bound check, readAt also requires the read to return exactly sizeof(T) bytes. An I/O error or a file that shrinks meanwhile therefore counts as a failed read and not as a half-filled struct.

Names have no length known in advance, so they need a small helper of their own, textAt. It reads 256 bytes at a time until it finds a NUL or reaches the end of the file. Most names fit in the first piece, and longer ones are joined from several. An unterminated name now ends at the end of the file, which for a file under 8 MiB is the same place as before. A name starting at or past the end is still skipped.

The signature stays the same, and so does the empty list for a file that cannot be opened, fails the header checks or has a program header outside the file. ClientLibrary.cpp iterates over the returned names, so for large libraries it will now receive names where it used to receive none. That is the purpose, but how it treats a name it cannot resolve still has to be checked. The comments that speak of the bytes read must change as well, since there is no longer a single buffer.

A test can build a sparse ELF file with its dynamic segment and string table past 8 MiB and expect the names in order. Further cases should cover a name that crosses offset 8388608, a name longer than 256 bytes, an unterminated name at the end of the file, and a small file whose result does not change.

@@ -12,15 +12,34 @@
 
 namespace {
 
-// Copies sizeof(T) bytes at offset into value only when the whole object lies inside bytes. The
+// Reads sizeof(T) bytes at offset into value only when the whole object lies inside the file. The
 // bound is tested as two comparisons so that offset plus size never overflows: with 64 bytes,
 // offset 60 and an 8-byte T, 8 > 64 - 60 gives false.
 template <class T>
-bool readAt(const QByteArray& bytes, quint64 offset, T& value) {
-    if (offset > static_cast<quint64>(bytes.size()) || sizeof(T) > static_cast<quint64>(bytes.size()) - offset)
+bool readAt(QFile& f, quint64 offset, T& value) {
+    const quint64 size = static_cast<quint64>(f.size());
+    if (offset > size || sizeof(T) > size - offset)
         return false;
-    std::memcpy(&value, bytes.constData() + offset, sizeof(T));
-    return true;
+    const qint64 wanted = static_cast<qint64>(sizeof(T));
+    return f.seek(static_cast<qint64>(offset)) && f.read(reinterpret_cast<char*>(&value), wanted) == wanted;
+}
+
+// The text from offset up to its NUL, or up to the end of the file when no NUL follows. The offset
+// must lie inside the file.
+QByteArray textAt(QFile& f, quint64 offset) {
+    QByteArray text;
+    if (!f.seek(static_cast<qint64>(offset)))
+        return text;
+    for (;;) {
+        // Library names are short, so one piece nearly always holds the whole name.
+        const QByteArray piece = f.read(256);
+        const auto end = piece.indexOf('\0');
+        if (end >= 0)
+            return text + piece.left(end);
+        if (piece.isEmpty())
+            return text;
+        text += piece;
+    }
 }
 
 // The file offset of a virtual address, through the segment that loads it.
@@ -43,18 +62,17 @@
     // A file that cannot be opened gives an empty list, as does every later failure.
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // Client libraries run to a hundred megabytes; their headers and dynamic section lie near the start.
-    const QByteArray bytes = f.read(8 << 20);
-    // All reads below see only the bytes read above. The program-header entry size must equal the
-    // struct's size, so that each entry can be copied whole.
+    // Client libraries run to a hundred megabytes, and their dynamic section may lie anywhere, so
+    // each part is read from its own place instead of loading the file. The program-header entry
+    // size must equal the struct's size, so that each entry can be read whole.
     Elf64_Ehdr header;
-    if (!readAt(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+    if (!readAt(f, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr))
         return {};
-    // If any program header falls outside the bytes read, the whole result is empty.
+    // If any program header falls outside the file, the whole result is empty.
     std::vector<Elf64_Phdr> segments(header.e_phnum);
     for (std::size_t i = 0; i < segments.size(); ++i)
-        if (!readAt(bytes, header.e_phoff + i * sizeof(Elf64_Phdr), segments[i]))
+        if (!readAt(f, header.e_phoff + i * sizeof(Elf64_Phdr), segments[i]))
             return {};
 
     std::vector<Elf64_Dyn> entries;
@@ -65,7 +83,7 @@
         // more than one PT_DYNAMIC segment would be appended in turn.
         for (quint64 at = p.p_offset; at + sizeof(Elf64_Dyn) <= p.p_offset + p.p_filesz; at += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry;
-            if (!readAt(bytes, at, entry) || entry.d_tag == DT_NULL)
+            if (!readAt(f, at, entry) || entry.d_tag == DT_NULL)
                 break;
             entries.push_back(entry);
         }
@@ -84,13 +102,12 @@
     for (const Elf64_Dyn& e : entries) {
         if (e.d_tag != DT_NEEDED)
             continue;
-        // A DT_NEEDED value is an offset into the string table. A name starting past the bytes
-        // read is skipped, and strnlen stops an unterminated name at the end of the buffer.
+        // A DT_NEEDED value is an offset into the string table. A name starting past the end of
+        // the file is skipped, and textAt stops an unterminated name there.
         const quint64 at = strings + e.d_un.d_val;
-        if (at >= static_cast<quint64>(bytes.size()))
+        if (at >= static_cast<quint64>(f.size()))
             continue;
-        const char* text = bytes.constData() + at;
-        names << QString::fromLocal8Bit(text, static_cast<qsizetype>(strnlen(text, static_cast<std::size_t>(bytes.size() - at))));
+        names << QString::fromLocal8Bit(textAt(f, at));
     }
     return names;
 }
